Every long option has to be written out in full, and so does every format name given to `--format`. `orvik --form=mif prog` stops with "unknown option '--form=mif'", and `-f logi` is refused as an unknown format, although neither could mean anything else. People used to other command-line tools expect shortened names to work. Please accept any beginning of a long option or format name that fits only one of them, and describe this in the help text. Full names, `-f` and `-h`, and the wording of the present error messages should stay as they are.

The argument loop in `parse_options` recognises an option by comparing the whole argument with fixed spellings. `--help` and `--version` are compared for equality. `--format` and `--depth` must either equal the argument or stand at its start with `=` directly behind them. Any other argument that is longer than one character and begins with `-` ends in "unknown option". A shortened name therefore has no way to succeed.

The format list has the same limitation. `add_formats` cuts one name out of the list and passes it to `find_format`, and a null result becomes the "unknown format" message. `find_format` is declared as returning the format of that name, so it presumably accepts only full names. Five formats with quite different names are on offer, so a few letters are enough to tell them apart.

The simplest step would be to add more comparisons to the existing chain, but that does not scale to prefixes. Each long option would need its own test for every length of its name, with and without `=`, and nothing would check that a beginning fits only one option. The names have to be data that a search can go through. I therefore want a small table, `kOptions`, with one entry per option: its id, its letter, its long name and a description of the value it needs, or `nullptr` when it takes none.

The search itself is the same for options and for formats, so one template, `find_shortened`, can serve both. It takes an array whose entries have a `name` and returns the entry that the given text denotes. A text equal to a full name wins at once. Otherwise the text must be the beginning of exactly one name, and two or more candidates give `nullptr`. An empty text also gives `nullptr`, so `--=x` does not turn into an option.

At present no two option names begin with the same letter, and the same is true of the formats in the help text, so even one letter is sufficient. I still want the search to count candidates instead of relying on that. If somebody later adds an option called `--define`, `--d` becomes ambiguous and is refused, while `--depth` keeps working. Returning the first candidate would silently change what an existing script means, depending on the order of the table.

For formats I keep the call to `find_format` and try the shortened form only when it returns null. Whatever that function accepts today is then still accepted with the same result, and this file does not have to restate its rule. The array passed to `find_shortened` is `kFormats` itself, so the pointer it returns is an element of that array. That matters because the index of the flag is the format's place in `kFormats`.

The present code separates an option from its value with the `value` lambda, which is given the length of the option's name, 2 or 8 for the format option and 7 for `--depth`. A shortened name makes that length variable, so the fixed numbers have to go. A function `match_option` can do the separation instead. For a long option the name runs from index 2 to the first `=`, or to the end of the argument. For a short one it is the single character at index 1, and the value begins at index 2, or at index 3 when index 2 holds `=`.

Take `--form=mif` as an example. Today it is neither `--format` nor does it begin with `--format=`, and its second character is `-`, so it does not begin with `-f` either. It reaches "unknown option '--form=mif'". In the new form the `=` is found at index 6, the name is `form`, only `format` begins that way, and `mif` goes to `add_formats` exactly as it does from `--format=mif`.

A second example is `-f logi,s`. Now the first name cut from the list is `logi`, the lookup by full name should find nothing, and the user gets "unknown format 'logi'" with the list of known names. With the second lookup, `logi` fits only `logisim` and `s` fits only `sym`, so both formats are selected. A name such as `hex` is still refused, because `ihex` contains it but does not begin with it.

Joined values need some care. Today `--help=x` and `-hx` are unknown options, since help is compared for equality, and I want to keep that. `match_option` therefore drops its match when a value is joined to an option whose `needs` is null, and the caller reports the usual unknown option with the argument as typed. An empty joined value is different. `--format=` and `-f=` must still hand an empty string to `add_formats`, not take the next argument, so the match records in `joined` whether a value was attached.

The messages for a missing value keep their wording. For `-f` and `--format` the text names the argument and adds the format names in parentheses, and for `--depth` it says that a number of words is needed. Both can be built from the argument and the table's `needs` text. With a shortened option the message shows what the user typed, so a trailing `--dep` gives "option '--dep' needs a number of words". The depth parser receives the same value text as before, and nothing about the accepted numbers changes.

The order of the checks in the loop should also give the same results as before. `--` is tested first and passes everything behind it to `take_file`, so a file called `--h` can still be assembled that way. A lone `-` keeps its own message. An empty argument, or one that does not begin with `-`, goes to `take_file` as it does now. Only then is the argument matched as an option, which means that `match_option` can rely on having at least two characters. Help and version still return immediately.

The help text needs a short paragraph, because nobody would discover the rule otherwise. It belongs between the options and the exit statuses, since it concerns both the long options and the format names, and it should show an example of each. The description above `parse_options` needs the same rule. No declaration has to change: the options structure receives the same kinds of values, and the program's `main` goes on using the returned string as a usage error.

Tests should cover each long option in a shortened form, with the value joined by `=` and with the value in the next argument, and compare the resulting options with those from the full name. They should also check `-f logi,s`, and `-f mif,m`, which must select the MIF format only once. On the refusing side I would pin down `--formats=mif`, `--help=x`, `--he=x`, `-hx` and `--=x` as unknown options, and `-f hex` as an unknown format. A last group should fix the exact messages for `-f`, `--format` and `--depth` as the final argument, because those strings are now assembled from parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "memfiles.hpp"
@@ -34,13 +35,58 @@
     "  --version          show the version\n"
     "  --                 the next argument is FILE, even if it begins with '-'\n"
     "\n"
+    "A long option or the name of a format may be shortened to any beginning\n"
+    "that fits only one of them: --form=mif, --dep=4096, -f logi,s\n"
+    "\n"
     "exit status: 0 success, 1 an assembly error, 2 a usage error\n";
 
 const char kVersionText[] = "orvik Version 0.01\n";
 
 namespace {
 
-// Adds the formats of a comma-separated list.
+enum class OptionId { Format, Depth, Help, Version };
+
+// One option as the command line writes it: "-f" by its letter, "--format" by its name.
+struct OptionInfo {
+  OptionId id;
+  char letter;            // behind a single '-'; '-' itself where there is no short form
+  std::string_view name;  // behind "--"
+  const char* needs;      // what its value is, for a message; nullptr when it takes none
+};
+
+constexpr OptionInfo kOptions[] = {
+    {OptionId::Format, 'f', "format", "a list of formats"},
+    {OptionId::Depth, '-', "depth", "a number of words"},
+    {OptionId::Help, 'h', "help", nullptr},
+    {OptionId::Version, '-', "version", nullptr},
+};
+
+// The entry of a table that `name` denotes: the one of exactly that name, or else the only one
+// whose name begins with it. Returns nullptr when no entry fits, and also when several do, so that
+// the order of the table never decides what a shortened name means.
+template <typename Entry, std::size_t N>
+const Entry* find_shortened(const Entry (&table)[N], std::string_view name) {
+  if (name.empty()) return nullptr;
+  const Entry* found = nullptr;
+  bool several = false;
+  for (const Entry& entry : table) {
+    const std::string_view full = entry.name;
+    if (full == name) return &entry;
+    if (!full.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &entry;
+    if (several) break;
+  }
+  // A full name may still stand behind the second entry that fits.
+  if (several) {
+    for (const Entry& entry : table)
+      if (std::string_view(entry.name) == name) return &entry;
+    return nullptr;
+  }
+  return found;
+}
+
+// Adds the formats of a comma-separated list, whose names may be shortened.
 std::string add_formats(const std::string& list, bool (&wanted)[5]) {
   std::size_t begin = 0;
   for (;;) {
@@ -48,7 +94,9 @@
     const std::string name =
         list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
     const FormatInfo* f = find_format(name);
-    // Tested before the failed lookup so that an empty name gets its own message. A trailing comma
+    // Also an element of kFormats, so the index taken from it below holds for both lookups.
+    if (!f) f = find_shortened(kFormats, name);
+    // Tested before the failed lookups so that an empty name gets its own message. A trailing comma
     // ends up here too: "mif," leaves begin at 4, the size of the list, and substr gives an empty
     // name.
     if (name.empty()) return "empty name in the format list '" + list + "'";
@@ -78,11 +126,53 @@
   return {};
 }
 
+// An argument taken apart into its option and the value joined to it.
+struct OptionMatch {
+  const OptionInfo* info = nullptr;  // nullptr when the argument is no known option
+  bool joined = false;               // whether a value, maybe an empty one, was joined
+  std::string value;
+};
+
+// Takes apart an argument of at least two characters that begins with '-' and is not "--".
+OptionMatch match_option(const std::string& arg) {
+  OptionMatch m;
+  if (arg[1] == '-') {
+    // "--form=mif" has its '=' at index 6: the name is "form" and the value "mif".
+    const std::size_t equals = arg.find('=', 2);
+    const std::size_t end = equals == std::string::npos ? arg.size() : equals;
+    m.info = find_shortened(kOptions, std::string_view(arg).substr(2, end - 2));
+    if (equals != std::string::npos) {
+      m.joined = true;
+      m.value = arg.substr(equals + 1);
+    }
+  } else {
+    for (const OptionInfo& option : kOptions)
+      if (option.letter == arg[1]) m.info = &option;
+    // Behind a letter the '=' may be left out: "-fmif" and "-f=mif" both give "mif".
+    if (arg.size() > 2) {
+      m.joined = true;
+      m.value = arg.substr(arg[2] == '=' ? 3 : 2);
+    }
+  }
+  // "--help=x" and "-hx" are no options, as help takes no value.
+  if (m.info && m.joined && !m.info->needs) m.info = nullptr;
+  return m;
+}
+
+// The message for an option that ends the command line without its value. It names the option as it
+// was typed, shortened or not.
+std::string missing_value(const std::string& arg, const OptionInfo& option) {
+  std::string text = "option '" + arg + "' needs " + option.needs;
+  if (option.id == OptionId::Format) text += " (" + format_names() + ")";
+  return text;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and returns an empty string or the message for the first
 // error. Options and FILE may come in any order. Help and version return at once, so what follows
-// them is not looked at, but an error before them is still reported.
+// them is not looked at, but an error before them is still reported. A long option may be shortened
+// to any beginning of its name that no other option shares.
 std::string parse_options(const std::vector<std::string>& args, Options& options) {
   options = Options{};
   bool have_file = false;
@@ -95,53 +185,43 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value of an option: behind "=" (or right behind "-f"), or the
-    // next argument.
-    auto value = [&](std::size_t skip, std::string& v) -> bool {
-      // The character at skip tells the joined forms apart: "-fmif" with skip 2 gives "mif" from
-      // index 2, and "-f=mif" gives it from index 3. "--format=" yields an empty value, which
-      // add_formats refuses, rather than taking the next argument.
-      if (a.size() > skip) {
-        v = a.substr(a[skip] == '=' ? skip + 1 : skip);
-        return true;
-      }
-      if (i + 1 >= args.size()) return false;
-      // Advancing the loop's own i keeps the value from being read again as an option or as FILE.
-      // It is taken even if it begins with '-'.
-      v = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "-h" || a == "--help") {
-      options.action = Options::Action::Help;
-      return {};
-    }
-    if (a == "--version") {
-      options.action = Options::Action::Version;
-      return {};
-    }
     if (a == "--") {
       // Everything behind "--" goes to take_file, so a second name there is still an error.
       for (++i; i < args.size(); ++i)
         if (std::string e = take_file(args[i]); !e.empty()) return e;
       break;
     }
-    if (a.rfind("-f", 0) == 0 || a == "--format" || a.rfind("--format=", 0) == 0) {
-      // The second character tells "-f" from "--format"; skip is the length of the option's name,
-      // 2 or 8.
-      if (!value(a[1] == 'f' ? 2 : 8, v))
-        return "option '" + a + "' needs a list of formats (" + format_names() + ")";
-      if (std::string e = add_formats(v, wanted); !e.empty()) return e;
+    if (a == "-") return "'-' (standard input) cannot be assembled: name a file";
+    if (a.empty() || a[0] != '-') {
+      if (std::string e = take_file(a); !e.empty()) return e;
       continue;
     }
-    if (a == "--depth" || a.rfind("--depth=", 0) == 0) {
-      if (!value(7, v)) return "option '--depth' needs a number of words";
-      if (std::string e = parse_depth(v, options.depth); !e.empty()) return e;
-      continue;
-    }
-    if (a.size() > 1 && a[0] == '-') return "unknown option '" + a + "'";
-    if (a == "-") return "'-' (standard input) cannot be assembled: name a file";
-    if (std::string e = take_file(a); !e.empty()) return e;
+    OptionMatch m = match_option(a);
+    if (!m.info) return "unknown option '" + a + "'";
+    // Without a joined value the next argument is the value. "--format=" has one, an empty value,
+    // which add_formats refuses.
+    if (m.info->needs && !m.joined) {
+      if (i + 1 >= args.size()) return missing_value(a, *m.info);
+      // Advancing the loop's own i keeps the value from being read again as an option or as FILE.
+      // It is taken even if it begins with '-'.
+      m.value = args[++i];
+    }
+    std::string e;
+    switch (m.info->id) {
+      case OptionId::Format:
+        e = add_formats(m.value, wanted);
+        break;
+      case OptionId::Depth:
+        e = parse_depth(m.value, options.depth);
+        break;
+      case OptionId::Help:
+        options.action = Options::Action::Help;
+        return {};
+      case OptionId::Version:
+        options.action = Options::Action::Version;
+        return {};
+    }
+    if (!e.empty()) return e;
   }
   if (!have_file) return "no FILE given";
   // The formats come out in the order of kFormats, each once, whatever order or repetition the
